The link query test hides a shape and asks for the box without hidden shapes, but checks only that the box is not empty, which also holds if the hidden shape is counted. Make the test show that hidden shapes are left out on request and counted otherwise.

The test sets `eHidden` on `open`, calls `KxOaLinkShapesBox` with true as its last argument, and expects a box that is not empty. `open` is made with `Reference()`, without an origin, and the other two shapes are probably placed the same way. All three boxes then coincide, so the union is the same whether or not the hidden shape is skipped. An implementation that ignores the argument would pass, and so would one that always leaves hidden shapes out.

The cause is the placement, so I give `open` an origin of its own, (0, 0, 9), through the argument that `Reference` already accepts. Stricter numbers alone would not help while the boxes coincide. Moving `open` and not one of the others keeps the closedness check after it as it is, because that check depends on the kind bits and the closed flag and not on position.

Assuming the fixture's references use the unit box, z runs from 0 to 1 for the visible shapes and from 9 to 10 for `open`. With hidden shapes skipped, the box must end at z = 1, and with them included it must end at z = 10. Under the present lines both calls would end at z = 1, so the two answers could not be told apart. Both cases need pinning, since each one catches a different mistake. The minimum stays at z = 0 in both, which shows that the visible shapes still count.

One edge case remains: every shape is hidden and hidden shapes are skipped. `KxOaLinkShapesBox` is declared as a union that leaves those shapes out, so nothing contributes and the box must be empty, even though the variable still holds the previous answer. I put this case after the invalidation check, because that check should keep running on a list that mixes visible and hidden shapes. The existing check for a box that is not empty stays.

@@ -471,7 +471,9 @@
     // bit 1 added below does. The mask is the union of the kind bits, 1 | 2 = 3.
     EXPECT_TRUE(KxOaLinkShapesAllClosed(link));
     EXPECT_TRUE(geometry->HasClosedShapes());
-    KxOaCoreShape* open = Shape(link, Reference(), 1);
+    // Placed away from the other two shapes, so that the box below tells whether this one counts.
+    const double apart[3] = {0, 0, 9};
+    KxOaCoreShape* open = Shape(link, Reference(apart), 1);
     open->SetKindBits(1);
     EXPECT_FALSE(KxOaLinkShapesAllClosed(link));
     // Hidden shapes can be left out of the box.
@@ -479,9 +481,21 @@
     KxLBox3f box;
     KxOaLinkShapesBox(link, &box, true);
     EXPECT_FALSE(KxLBox3fIsEmpty(&box));
+    // The visible shapes span z 0 to 1, the hidden one 9 to 10.
+    EXPECT_EQ(box.min.z, 0.0);
+    EXPECT_EQ(box.max.z, 1.0);
+    // Unless the caller asks to skip it, the hidden shape counts like the others.
+    KxOaLinkShapesBox(link, &box, false);
+    EXPECT_EQ(box.min.z, 0.0);
+    EXPECT_EQ(box.max.z, 10.0);
     // Sets the given bits on each shape of the list, the hidden one included.
     KxOaLinkShapesInvalidate(link, 0x40);
     for (KxOaCoreShape* shape : {triangles, lines, open}) EXPECT_TRUE(shape->flags & 0x40);
+    // With every shape hidden and skipped nothing is left to unite, and the box of the call
+    // before must not remain.
+    for (KxOaCoreShape* shape : {triangles, lines}) shape->flags |= KxOcBaseTraversable::eHidden;
+    KxOaLinkShapesBox(link, &box, true);
+    EXPECT_TRUE(KxLBox3fIsEmpty(&box));
 }
 
 TEST_F(KxOaExGeometryTest, NodesBelowVersion31CarryTheBoxAndCount) {
